The context menu tests list a menu's entries as text, but a hidden entry reads exactly like a shown one, so a client that hides something cannot be checked. Much of what a client may do to the menu is also untested: hiding, disabling, enabling, relabelling and renumbering entries, inserting separators, and using the by-index and by-id forms of the same operation. Please make hidden entries recognisable in the listings and cover these operations, both in an open menu and on the model alone, including what the user can still choose afterwards. Existing checks must stay.

The weakness starts in Describe. It turns each MenuEntry that is not a separator into a line made of the command id, the label and, when enabled is false, the suffix " (disabled)". MenuEntry also carries a visible field, and Describe ignores it. Every expectation written against these lines is therefore blind to one of the two states that decide whether the user can pick an entry.

A concrete case shows the loss. Suppose a client calls SetVisible(MENU_ID_PRINT, false) on a page menu. OpenContextMenu returns the model as the client left it, so the Print entry is still in the list, with visible set to false. The present lines give "131 &Print...", which is also what an untouched menu gives. With the new suffix the line becomes "131 &Print... (hidden)", so a stand-in that loses the change fails the test.

The second case is an entry that is both hidden and disabled, such as id 26500 with the label "Both". Today it reads "26500 Both (disabled)", and the hidden half disappears. I want "26500 Both (hidden) (disabled)", with the two suffixes independent and always in that order, so that an expectation has one correct spelling. An entry that is visible keeps the line it has now, so existing expectations about visible entries keep their text.

I could leave hidden entries out of the listing instead, because a user would not see them. That would make a hidden entry look like a removed one, and those are different results: a hidden entry still has an index and can be shown again. The inspection call promises the model, not a picture of the screen, so the listing should report the state rather than filter on it.

With the listing fixed, the behaviour of an open menu can be pinned down. ChooseContextMenuEntry is documented to refuse an entry that is absent, hidden or disabled. One new browser test hides Print, disables View page source, and adds an entry that is both hidden and disabled, followed by an ordinary entry of the client's own. The first three must be refused, and after those refusals there must be no menu_command and no menu_dismissed line. The ordinary entry, 26501, must then still be choosable, which proves that the refusals left the menu open.

I make the client handle 26501 itself, so that the test does not depend on a default action. The same test then drops the hook and opens the menu once more. The listing must be CEF's own page entries again, because a client's changes belong to one menu and must not leak into the next. This check would catch a model that is reused between openings.

A second browser test covers the opposite direction, where the client's change makes something choosable. It enables Back, which CEF lists as disabled when there is no history, relabels Print, gives the View page source entry the id MENU_ID_USER_FIRST, and puts a separator in front of it. Choosing MENU_ID_VIEW_SOURCE must now fail because no entry has that id any more, while choosing 26500 must succeed. Back is also in handled_commands, because letting CEF navigate back without any history would test something else.

The existing test in which the client shapes the menu calls Remove, InsertItemAt, AddItem and Clear and discards their results. Each of them returns a bool that a client may rely on. I check those results inside the hook, and I also check that a second Remove of MENU_ID_PRINT is refused and that the count is 0 after Clear. The hook runs on the UI thread, but EXPECT macros may be used from another thread on a pthreads platform, so no extra plumbing is needed.

The model alone deserves the same treatment. CefMenuModelImpl offers most operations twice, by command id and by index, and the two forms could easily drift apart. In the present lines, the SetVisible call asks only about the unknown id 7, so it shows the refusal and not a successful change. The most useful check sets a property through one form and reads it back through the other, for the label, the visibility and the enabled state.

To compare whole models I want a small helper that reads a model through the public getters and passes the result to Describe. Reading items() directly would be shorter, but it would bypass the calls that a client actually has. The helper also gives the existing model test a full listing at two points: "2 two", "1 one", "-" after the entries are built, and "1 one (disabled)" in the middle once id 1 is disabled. A single listing catches an unintended change to a neighbouring entry, which separate getter checks can miss.

Renumbering needs a case of its own. After SetCommandIdAt(0, 5), the old id 1 must name nothing: GetIndexOf gives -1, GetLabel is empty, GetType gives MENUITEMTYPE_NONE, and SetLabel and Remove return false. The new id 5 must reach the same entry with its label intact. A model that looked entries up through a stale index would fail here.

Bounds are the other edge. The interface says that an index which names no entry makes setters return false and makes getters return -1, an empty label or MENUITEMTYPE_NONE. For a model of one entry the two nearest wrong indexes are -1 and 1, and the second is the one that an off-by-one comparison would accept. The present check of RemoveAt(5) is too far past the end to notice such a mistake. After all the refused calls, the listing must still be "1 one".

I leave some questions alone on purpose. The interface does not say what IsVisible or IsEnabled answer for an unknown entry, nor whether inserting at an index equal to the count appends, so expectations there would be guesses. I also do not hide or disable a separator, because a separator lacks some of what an entry has, and which parts it lacks is probably the implementation's own decision.

Nothing outside the tests has to change, because everything used is already declared in the included headers. The existing assertions stay, and the calls that were unchecked become checked. The comment above Describe must mention the new suffix, since it spells out the format, and the comment at the top of the file should say that the model is covered too.

@@ -1,5 +1,6 @@
 // Context menus: CEF's default entries for what the menu is opened over,
-// the client's changes, the chosen command and CEF's default actions.
+// the client's changes, the chosen command, CEF's default actions and the
+// model that holds the entries.
 #include "browser_fixture.h"
 #include "cefsim/src/context_menu/menu_model_impl.h"
 #include "cefsim/inspection_api/cefsim_inspect.h"
@@ -11,7 +12,8 @@
 using cefsim_inspect::MenuEntry;
 using testing::ElementsAre;
 
-// Entries as "id label", "-" for a separator, "(disabled)" appended.
+// Entries as "id label", "-" for a separator, "(hidden)" and "(disabled)"
+// appended in that order.
 std::vector<std::string> Describe(const std::vector<MenuEntry>& entries) {
   // For example, an enabled Back entry becomes "100 &Back" and a disabled one "100 &Back
   // (disabled)".
@@ -22,6 +24,7 @@
       continue;
     }
     lines.push_back(std::to_string(entry.command_id) + " " + entry.label +
+                    (entry.visible ? "" : " (hidden)") +
                     (entry.enabled ? "" : " (disabled)"));
   }
   return lines;
@@ -46,6 +49,22 @@
   // The future's bool tells whether the command was taken: false when no menu is open or the entry
   // cannot be chosen.
   return ChooseContextMenuEntry(browser->GetIdentifier(), command_id).get();
+}
+
+// A model's entries in Describe's form, read through the calls a client has.
+std::vector<std::string> DescribeModel(
+    CefRefPtr<cefsim::CefMenuModelImpl> model) {
+  std::vector<MenuEntry> entries;
+  for (int index = 0; index < model->GetCount(); ++index) {
+    MenuEntry entry;
+    entry.command_id = model->GetCommandIdAt(index);
+    entry.label = model->GetLabelAt(index).ToString();
+    entry.is_separator = model->GetTypeAt(index) == MENUITEMTYPE_SEPARATOR;
+    entry.visible = model->IsVisibleAt(index);
+    entry.enabled = model->IsEnabledAt(index);
+    entries.push_back(entry);
+  }
+  return Describe(entries);
 }
 
 TEST_F(BrowserTest, APageMenuOffersNavigationAndItsDefaultActionsNavigate) {
@@ -129,10 +148,11 @@
            params->GetLinkUrl().ToString();
     // The model arrives holding CEF's page entries, and the callback edits it in place before the
     // menu is shown.
-    model->Remove(MENU_ID_PRINT);
+    EXPECT_TRUE(model->Remove(MENU_ID_PRINT));
+    EXPECT_FALSE(model->Remove(MENU_ID_PRINT));  // Already gone.
     // MENU_ID_USER_FIRST is 26500 in CEF, so the client's entry shows first as "26500 Mine".
-    model->InsertItemAt(0, MENU_ID_USER_FIRST, "Mine");
-    model->AddItem(MENU_ID_RELOAD, "Reload");
+    EXPECT_TRUE(model->InsertItemAt(0, MENU_ID_USER_FIRST, "Mine"));
+    EXPECT_TRUE(model->AddItem(MENU_ID_RELOAD, "Reload"));
   };
   // Commands in this set are taken by the client's own handler, so CEF runs no default action for
   // them.
@@ -165,11 +185,73 @@
   // A model the client empties shows nothing.
   client_->before_context_menu = [](CefRefPtr<CefContextMenuParams>,
                                     CefRefPtr<CefMenuModel> model) {
-    model->Clear();
+    EXPECT_TRUE(model->Clear());
+    EXPECT_EQ(model->GetCount(), 0);
   };
   // A menu the client has emptied closes at once, so nothing is left to choose.
   EXPECT_THAT(Open(browser, CM_TYPEFLAG_PAGE), ElementsAre());
   EXPECT_FALSE(Choose(browser, MENU_ID_BACK));
+}
+
+TEST_F(BrowserTest, EntriesTheClientHidesOrDisablesCannotBeChosen) {
+  CefRefPtr<CefBrowser> browser = Create("data:text/html,x");
+  ASSERT_TRUE(WaitLoaded(browser));
+  client_->before_context_menu = [](CefRefPtr<CefContextMenuParams>,
+                                    CefRefPtr<CefMenuModel> model) {
+    EXPECT_TRUE(model->SetVisible(MENU_ID_PRINT, false));
+    EXPECT_TRUE(model->SetEnabled(MENU_ID_VIEW_SOURCE, false));
+    EXPECT_TRUE(model->AddItem(MENU_ID_USER_FIRST, "Both"));
+    EXPECT_TRUE(model->SetVisible(MENU_ID_USER_FIRST, false));
+    EXPECT_TRUE(model->SetEnabled(MENU_ID_USER_FIRST, false));
+    EXPECT_TRUE(model->AddItem(MENU_ID_USER_FIRST + 1, "Mine"));
+  };
+  client_->handled_commands = {MENU_ID_USER_FIRST + 1};
+  // Hidden entries stay in the model, so they are listed and marked.
+  EXPECT_THAT(Open(browser, CM_TYPEFLAG_PAGE),
+              ElementsAre("100 &Back (disabled)", "101 &Forward (disabled)",
+                          "-", "131 &Print... (hidden)",
+                          "132 View page &source (disabled)",
+                          "26500 Both (hidden) (disabled)", "26501 Mine"));
+  EXPECT_FALSE(Choose(browser, MENU_ID_PRINT));
+  EXPECT_FALSE(Choose(browser, MENU_ID_VIEW_SOURCE));
+  EXPECT_FALSE(Choose(browser, MENU_ID_USER_FIRST));
+  // The refusals left the menu open: the entry after them can be chosen.
+  EXPECT_THAT(client_->Lines("menu_"), ElementsAre("menu_before 1"));
+  ASSERT_TRUE(Choose(browser, MENU_ID_USER_FIRST + 1));
+  EXPECT_THAT(client_->Lines("menu_"),
+              ElementsAre("menu_before 1", "menu_command 26501",
+                          "menu_dismissed"));
+
+  // The changes were to that one menu; the next starts with CEF's entries.
+  client_->before_context_menu = nullptr;
+  EXPECT_THAT(Open(browser, CM_TYPEFLAG_PAGE),
+              ElementsAre("100 &Back (disabled)", "101 &Forward (disabled)",
+                          "-", "131 &Print...", "132 View page &source"));
+}
+
+TEST_F(BrowserTest, EntriesTheClientEditsAreChosenAsItLeftThem) {
+  CefRefPtr<CefBrowser> browser = Create("data:text/html,x");
+  ASSERT_TRUE(WaitLoaded(browser));
+  client_->before_context_menu = [](CefRefPtr<CefContextMenuParams>,
+                                    CefRefPtr<CefMenuModel> model) {
+    EXPECT_TRUE(model->SetEnabled(MENU_ID_BACK, true));
+    EXPECT_TRUE(model->SetLabel(MENU_ID_PRINT, "Print now"));
+    int source = model->GetIndexOf(MENU_ID_VIEW_SOURCE);
+    EXPECT_TRUE(model->SetCommandIdAt(source, MENU_ID_USER_FIRST));
+    EXPECT_TRUE(model->InsertSeparatorAt(source));
+  };
+  // Back is handled too, since there is no history for CEF to go back in.
+  client_->handled_commands = {MENU_ID_BACK, MENU_ID_USER_FIRST};
+  EXPECT_THAT(Open(browser, CM_TYPEFLAG_PAGE),
+              ElementsAre("100 &Back", "101 &Forward (disabled)", "-",
+                          "131 Print now", "-", "26500 View page &source"));
+  // The renumbered entry answers to its new id only.
+  EXPECT_FALSE(Choose(browser, MENU_ID_VIEW_SOURCE));
+  ASSERT_TRUE(Choose(browser, MENU_ID_USER_FIRST));
+  Open(browser, CM_TYPEFLAG_PAGE);
+  ASSERT_TRUE(Choose(browser, MENU_ID_BACK));
+  EXPECT_THAT(client_->Lines("menu_command"),
+              ElementsAre("menu_command 26500", "menu_command 100"));
 }
 
 TEST_F(BrowserTest, AClientThatRunsTheMenuAnswersThroughTheCallbackOnce) {
@@ -214,6 +296,7 @@
   EXPECT_FALSE(model->AddItem(-1, "no id"));
   // The entries are now "two", "one" and the separator.
   ASSERT_EQ(model->GetCount(), 3);
+  EXPECT_THAT(DescribeModel(model), ElementsAre("2 two", "1 one", "-"));
   // The insert at 0 moved "one" to index 1.
   EXPECT_EQ(model->GetIndexOf(1), 1);
   EXPECT_EQ(model->GetCommandIdAt(0), 2);
@@ -229,6 +312,12 @@
   EXPECT_TRUE(model->SetEnabled(1, false));
   EXPECT_FALSE(model->IsEnabled(1));
   EXPECT_FALSE(model->SetVisible(7, false));
+  EXPECT_FALSE(model->SetEnabled(7, false));
+  EXPECT_FALSE(model->SetLabel(7, "x"));
+  EXPECT_TRUE(model->GetLabel(7).empty());
+  // Only the entry with id 1 has changed.
+  EXPECT_THAT(DescribeModel(model),
+              ElementsAre("2 two", "1 one (disabled)", "-"));
   // Remove takes a command id and RemoveAt an index: removing 2 drops "two" and leaves "one" at
   // index 0, while index 5 is past the end.
   EXPECT_TRUE(model->Remove(2));
@@ -238,4 +327,60 @@
   EXPECT_EQ(model->GetCount(), 0);
 }
 
+TEST(MenuModelTest, CommandIdsAndIndexesReachTheSameEntry) {
+  CefRefPtr<cefsim::CefMenuModelImpl> model = new cefsim::CefMenuModelImpl();
+  ASSERT_TRUE(model->AddItem(1, "one"));
+  ASSERT_TRUE(model->AddItem(2, "two"));
+  // Each property is set one way and read the other.
+  EXPECT_TRUE(model->SetLabel(2, "second"));
+  EXPECT_EQ(model->GetLabelAt(1).ToString(), "second");
+  EXPECT_TRUE(model->SetLabelAt(0, "first"));
+  EXPECT_EQ(model->GetLabel(1).ToString(), "first");
+  EXPECT_TRUE(model->SetVisible(1, false));
+  EXPECT_FALSE(model->IsVisibleAt(0));
+  EXPECT_TRUE(model->SetVisibleAt(1, false));
+  EXPECT_FALSE(model->IsVisible(2));
+  EXPECT_TRUE(model->SetEnabledAt(1, false));
+  EXPECT_FALSE(model->IsEnabled(2));
+  EXPECT_THAT(DescribeModel(model),
+              ElementsAre("1 first (hidden)", "2 second (hidden) (disabled)"));
+  // Both states can be taken back.
+  EXPECT_TRUE(model->SetVisibleAt(1, true));
+  EXPECT_TRUE(model->SetEnabled(2, true));
+  EXPECT_THAT(DescribeModel(model),
+              ElementsAre("1 first (hidden)", "2 second"));
+}
+
+TEST(MenuModelTest, ARenumberedEntryLeavesItsOldCommandIdUnknown) {
+  CefRefPtr<cefsim::CefMenuModelImpl> model = new cefsim::CefMenuModelImpl();
+  ASSERT_TRUE(model->AddItem(1, "one"));
+  ASSERT_TRUE(model->AddItem(2, "two"));
+  EXPECT_TRUE(model->SetCommandIdAt(0, 5));
+  EXPECT_EQ(model->GetIndexOf(1), -1);
+  EXPECT_TRUE(model->GetLabel(1).empty());
+  EXPECT_EQ(model->GetType(1), MENUITEMTYPE_NONE);
+  EXPECT_FALSE(model->SetLabel(1, "x"));
+  EXPECT_FALSE(model->Remove(1));
+  EXPECT_THAT(DescribeModel(model), ElementsAre("5 one", "2 two"));
+  EXPECT_TRUE(model->Remove(5));
+  EXPECT_THAT(DescribeModel(model), ElementsAre("2 two"));
+}
+
+TEST(MenuModelTest, IndexesJustOutsideTheEntriesAreRefused) {
+  CefRefPtr<cefsim::CefMenuModelImpl> model = new cefsim::CefMenuModelImpl();
+  ASSERT_TRUE(model->AddItem(1, "one"));
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(model->GetCommandIdAt(index), -1);
+    EXPECT_TRUE(model->GetLabelAt(index).empty());
+    EXPECT_EQ(model->GetTypeAt(index), MENUITEMTYPE_NONE);
+    EXPECT_FALSE(model->SetCommandIdAt(index, 5));
+    EXPECT_FALSE(model->SetLabelAt(index, "x"));
+    EXPECT_FALSE(model->SetVisibleAt(index, false));
+    EXPECT_FALSE(model->SetEnabledAt(index, false));
+    EXPECT_FALSE(model->RemoveAt(index));
+  }
+  EXPECT_THAT(DescribeModel(model), ElementsAre("1 one"));
+}
+
 }  // namespace
